The wave device stops working when another part of the process started SDL's audio first and then shuts it down again. In that case platform_wave_open relies on audio it has no claim to, so the other owner's SDL_QuitSubSystem closes our device while a song is still playing. An open wave device should keep SDL's audio running until platform_wave_close, whoever started it. Closing the device, or failing to open it, must still leave running any audio that others started. Error messages and return values should stay as they are.

platform_wave_open asks SDL_WasInit whether audio is already running, and calls SDL_InitSubSystem only when it is not. The flag audio_started_here records which of the two happened, and both the failed-open path and platform_wave_close call SDL_QuitSubSystem only when the flag is set. The intent is sound: this module should not shut down audio that someone else started. The mistake is to treat audio that is already running as audio that will keep running.

SDL keeps a reference count for each subsystem. Every successful SDL_InitSubSystem call adds one, every SDL_QuitSubSystem call takes one away, and the subsystem shuts down when the count reaches zero. By skipping the init call when SDL_WasInit reports audio, the module opens a device without owning a reference. The device then lives only as long as the other owner's reference does.

Take a host that has called SDL_InitSubSystem(SDL_INIT_AUDIO) once, so the count is 1. Under the present lines, platform_wave_open(44100) sees audio running, leaves the count at 1 and leaves audio_started_here false. When the host calls SDL_QuitSubSystem, the count drops to 0, and SDL shuts audio down and closes every open device, ours included. The variable device still holds the old nonzero id, because nothing tells this module what happened.

The damage reaches further than silence. The music output compares its own byte count with platform_wave_position, and the playback tool derives its place in the song from the same number. Once SDL's audio thread is gone, that position probably stops at its last value, so the song's clock freezes instead of reporting a failure. Nothing in the open path can catch this, because the open itself succeeded.

The fix is to take a reference on every open. In the same example, hold_audio calls SDL_InitSubSystem although audio is already running, and the count becomes 2. The host's quit brings it to 1, so audio and the device stay up. platform_wave_close then calls release_audio, the count reaches 0, and SDL shuts down at that point. If the host quits after our close instead, the count goes 2, 1, 0, and the host's audio survives our close as it does today.

When nobody else uses audio, the behaviour does not change. The count goes from 0 to 1 on open and back to 0 on close, which is what the present branch with audio_started_here does. If SDL_InitSubSystem fails, hold_audio returns false without setting audio_held, and platform_wave_open prints the same "intro: no sound" message with SDL_GetError. If SDL_OpenAudioDevice fails, the message is still printed before the reference is given back, so the shutdown cannot disturb the error text.

I considered keeping the SDL_WasInit test and reopening the device if audio disappears. That would mean detecting the loss, restoring the ring and its read offset, and accepting a gap in the sound, all to repair something the reference count prevents. I also considered dropping the flag and using a nonzero device as the sign that a reference is held. That would work for closing, but a failed open has a reference and no device, so it would need its own rule. A flag beside a pair of small functions keeps the ownership in one place.

The flag does need a new meaning, so I rename it to audio_held: it says that this module owns one reference, not that it was the first to start audio. platform_wave_open begins by calling platform_wave_close, and closing is also allowed when nothing is open, so release_audio has to do nothing when no reference is held. Without that check, an extra close could take away a reference that belongs to the host. The early return in hold_audio likewise keeps the module to a single reference.

The order in platform_wave_close stays as it is: the device is closed first, then forget_ring runs, then the reference is released. One limit remains by SDL's design, since SDL_Quit shuts everything down whatever the counts are. A process that calls it is ending its use of SDL as a whole, so I leave that case alone and word the comments in terms of counted starts.

A test should use the dummy driver and start audio itself before calling platform_wave_open. It should then write a ring, call SDL_QuitSubSystem, and check that SDL_WasInit(SDL_INIT_AUDIO) is still nonzero and that the position keeps advancing; after platform_wave_close, SDL_WasInit should report zero. A second case should close the wave device twice while the test still holds its own reference, and check that audio is still running. Together they cover both directions: the host cannot close our device, and we cannot take the host's audio away.

@@ -7,6 +7,10 @@
 // to a 32-bit byte count that wraps. Until a ring is given (and after a
 // reset) it plays silence. Works with any SDL audio driver, the dummy and disk
 // drivers included.
+//
+// SDL counts the starts of its audio and shuts it down when as many stops have
+// come. An open device here holds one count of its own, so it plays on when
+// another user of SDL's audio stops, and closing it leaves theirs running.
 #include <SDL.h>
 
 #include <atomic>
@@ -17,7 +21,7 @@
 
 namespace {
 SDL_AudioDeviceID device = 0;
-bool audio_started_here = false; // this module initialised SDL's audio
+bool audio_held = false; // this module holds one count on SDL's audio
 
 // Written under the device lock, read by the callback.
 int16_t* ring = nullptr;
@@ -52,17 +56,34 @@
     read_offset = 0;
     played_bytes.store(0);
 }
+
+// Takes this module's one count on SDL's audio, which starts the audio when it
+// is not running yet. Audio that is running already is counted all the same:
+// whoever started it may stop it while the device here is still open.
+// False when the audio cannot be started; SDL_GetError then says why.
+bool hold_audio() {
+    if (audio_held) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    audio_held = true;
+    return true;
+}
+
+// Gives that count back; does nothing when none is held, so that a count
+// belonging to somebody else is never taken. SDL's audio shuts down here only
+// when this was the last count.
+void release_audio() {
+    if (!audio_held) return;
+    audio_held = false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 } // namespace
 
 bool platform_wave_open(uint32_t rate) {
     platform_wave_close();
     if (rate == 0 || rate > 384000) return false;
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "intro: no sound: %s\n", SDL_GetError());
-            return false;
-        }
-        audio_started_here = true;
+    if (!hold_audio()) {
+        std::fprintf(stderr, "intro: no sound: %s\n", SDL_GetError());
+        return false;
     }
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -77,10 +98,7 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         std::fprintf(stderr, "intro: no sound: %s\n", SDL_GetError());
-        if (audio_started_here) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            audio_started_here = false;
-        }
+        release_audio();
         return false;
     }
     forget_ring();
@@ -116,8 +134,5 @@
         device = 0;
     }
     forget_ring();
-    if (audio_started_here) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audio_started_here = false;
-    }
+    release_audio();
 }
